checkUpdateFinished reads and parses the whole process file on each call, even when nothing has touched it since this store last loaded or saved it. It runs while a unit connects, so that work delays the connect thread for no gain. An unchanged file should not be read again, while records written by another store must still be picked up. A record just added may appear in getProcesses exactly as the file would return it.

checkUpdateFinished calls load unconditionally before it looks up unit.bleAddress. The call is needed because another store may have written the same file: the update dialog and the main view can each work with a store of their own. In the usual case, though, the file is the one this store last read or wrote, so a full read and parse under the lock only rebuilds the map it already has. The main view asks this from a unit's connect thread, so the cost comes with each connecting unit.

The store already holds what it needs to avoid this. knownSound is the stamp of the file as last loaded sound or saved, and save passes it to writeJsonFileCreatingFolder. Comparing it with norvik::files::stampOf(file) costs one file-status query, and a write or a rename over the file by another store changes the stamp. I keep the test in checkUpdateFinished instead of in load, so that a caller who asks for a load explicitly still gets a real read. An empty knownSound has to mean "load": for a missing file stampOf also gives nothing, and two empty optionals compare equal.

Until now knownSound describes only the file, so I have to make sure that it also vouches for the map. If a write fails after addProcess has changed the map, the old file may still carry the known stamp although the map holds a record the file lacks. Today the next check reloads and drops that record. To keep that result, save resets knownSound on failure, and the price is that the following save probably has to read the old file once more.

The second mismatch is in the record itself. writeRecord stores only the version texts, and readRecord parses the numbers from them. Suppose a caller adds a record whose newVersion.text says firmware 1.1.12 but whose fwPatch is still 0. At present the map holds 0 until the check reloads and gets 12; with the reload skipped, 0 would be compared and the update would look unfinished. Passing the record through writeRecord and readRecord in addProcess puts 12 in the map at once. The same step turns a deviceType of 7 into 3. getProcesses therefore shows these values directly after adding, not only after the next load.

A test should pin down that a second store's addProcess is seen by a first store that has already checked, that a failed save is followed by a reload, and that a record with a version text but no numbers is matched right after it is added. One side effect remains: readJsonFile also removes leftover temporary files of dead processes, so a check that skips the read leaves that cleanup to a later read. I accept that, since such files do not affect the answer.

@@ -1,12 +1,14 @@
 /*
  * Turns firmware update records into JSON and back, and keeps them in a map keyed by unit id that
  * mirrors one file. Loading replaces the map, while adding or removing a record changes the map
- * and writes the whole file again. The finish check reloads, looks the unit up, compares versions
- * and drops the record on a match. These methods call each other with the lock already held, which
- * works because the mutex is recursive.
+ * and writes the whole file again. The finish check reloads the file unless its stamp shows that
+ * the map already matches it, looks the unit up, compares versions and drops the record on a
+ * match. These methods call each other with the lock already held, which works because the mutex
+ * is recursive.
  */
 #include "update/firmware/FWUpdateProcessStore.h"
 
+#include "files/FileSystem.h"
 #include "files/NVJSONFileHandler.h"
 #include "files/Platform.h"
 #include "files/TimeText.h"
@@ -153,8 +155,13 @@
 
     auto* root = new juce::DynamicObject();
     root->setProperty(processesKey, elements);
-    return NVJSONFileHandler::writeJsonFileCreatingFolder(file, juce::var(root), isSoundProcessFile, clock,
-                                                          &knownSound);
+    const auto result = NVJSONFileHandler::writeJsonFileCreatingFolder(file, juce::var(root), isSoundProcessFile,
+                                                                       clock, &knownSound);
+    // After a failed write the map may hold changes that the file lacks, so the old file's stamp
+    // must not let the finish check skip its reload.
+    if (result.failed())
+        knownSound.reset();
+    return result;
 }
 
 void FWUpdateProcessStore::addProcess(FWUpdateProcessRecord record)
@@ -164,8 +171,9 @@
     {
         // A timestamp set by the caller is overwritten here.
         record.timestamp = norvik::files::wallMillis(clock);
-        const auto key = record.id;
-        processes.insert_or_assign(key, std::move(record));
+        // The record is kept as a reload would give it, with the version numbers parsed from their
+        // texts, because the finish check may use it without reading the file.
+        processes.insert_or_assign(record.id, readRecord(writeRecord(record)));
     }
     save();
 }
@@ -180,9 +188,11 @@
 bool FWUpdateProcessStore::checkUpdateFinished(const norvik::kalvostar::DeviceInfoRecord& unit)
 {
     const std::lock_guard guard(lock);
-    // Picks up records another store has written to the file; if the load fails, the lookup uses
-    // the records in memory.
-    load();
+    // Picks up records another store has written to the file. The map matches the file that
+    // knownSound names, so that file isn't read again; if the load fails, the lookup uses the
+    // records in memory. A missing file has no stamp, hence the separate test for an empty one.
+    if (!knownSound.has_value() || norvik::files::stampOf(file) != knownSound)
+        load();
     const juce::String key(unit.bleAddress);
     const auto found = processes.find(key);
     if (found == processes.end())
